The tests for two specials swapped together look at too few situations. Each striped or package pair is tried only with the dragged item directly above the other, on the same two squares. The colour bomb's conversion of a colour runs only with the bomb dragged, and no pair without a combined effect is tried at all. A rule that is wrong for a sideways swap, at the board's edge or in the other order would go unnoticed. Please widen the coverage to these situations, keeping the checks made today.

The parameterised test `SpecialPair` builds a seven by seven board, writes the dragged item at (3,2) and the other one at (3,3), runs the pair effects and compares the cleared squares with a mask. Both squares are fixed in the test body, so every case is a vertical pair in the middle of the board. The tokens and the mask are the only things a case can vary.

That leaves real mistakes undetected. If two striped items cleared the column of the wrong partner, the present `TwoStriped` case could not show it, because both items stand in column 3. The row does tell them apart, since row 2 goes and row 3 does not. A sideways pair reverses this: the row is shared and the column becomes the telling part. The two arrangements together pin the centre of the cross on the dragged item.

I therefore let each case say where its two items stand. The new members `tAt` and `oAt` come last in `PairCase` and default to (3,2) and (3,3). The four existing cases keep their text, their squares and their masks. A case that only moves the dragged item gives one extra pair of numbers, and one that moves both gives two.

An alternative is to run every case twice, the second time with the squares and the mask transposed by code. I decide against it. The masks are useful because a reader can check them by eye against the rule in the comment above, and a computed mask hides exactly that. It would also have to decide whether "1h" becomes "1v". Written cases answer that question openly.

For two striped items the expected area follows from the rule in the comment: the dragged item's row and column. With the dragged item at (2,3) and the other at (3,3), row 3 and column 2 go, so six rows read "xx.xxxx" and the fourth reads ".......". With the present body the same tokens can only give column 3 and row 2. A further case has both items striped down, since the rule does not depend on which way either points.

Two more striped cases use the freedom to move. In the corner, with the dragged item at (0,0), the first row goes and every later row reads ".xxxxxx". With the dragged item at (3,1), its row holds the colour bomb written at (1,1). That row then reads ".x.....", which matches the existing note that line clears spare the colour bomb and the existing mask in which the same bomb survives a cleared row.

For a package and a striped item, the comments say that the block is centred on the package wherever it came from, and that it fires three rows and three columns. The sideways case with the striped item at (2,3) and the package at (3,3) must therefore give the same mask as the vertical one. When the package is the dragged item, I put it at (3,3) with the striped item at (4,3) to its right. That also clears rows 2 to 4 and columns 2 to 4, so a block centred on the striped item would show at once.

Two packages clear five by five around the other item. One new case drags from the side and expects the present mask, because the centre is still (3,3). The other turns the vertical pair over, with the dragged item at (3,3) and the other at (3,2). The area then moves up one row: the first row reads "x.....x", the second "xx....x" because of the colour bomb, and the last two stay whole. Since the centre follows the other item, this case fails if it ever follows the dragged one.

The plain partner test already tries both orders, but on a single board whose striped 2 points across. I turn that board into a small table of boards before and after with their scores. The existing board and its score of 70 stay as the first entry, and the check that "colorBombExpl" plays once applies to every entry in both orders.

The second entry changes only "2h" to "2v". The five items of colour 2 go, and the striped one also takes the 1 below it at (2,2). That is six items, and the board ends as "1 . . 1", ". 1 . 0", "0 . . .". The existing 70 is seven destroyed items at ten each, so the new score is 60. The third entry places a second colour bomb at (0,1). It has no part in the swap and does not carry colour 2, so it stays, and the two plain 2s give 20.

The conversion test passes only the bomb as the dragged item. I run "3h" and "3p" in both orders. To avoid writing the same branch in two tests, a small overload of `PairEffects` takes the two items and a flag that says whether the first is dragged, and it only forwards to the existing function. The conversion test now also states that the three 0s are still plain 0s. Until now it looked only at the squares of colour 3 and the bomb, so a conversion that spilled over to another colour would have passed.

Pairs without a combined effect get a test of their own. The pair functions are called for every swapped pair, so doing nothing is part of their job: a plain item beside a striped item or a package, or an ingredient beside any special, must leave the rows, the score and the count of running destructions alone. I compare the rows after settling with the rows taken before the call. Each pair is tried in both orders, because the package checks take their two items in a fixed order. A scoped trace names the pair, since the loop would otherwise give failures that look alike.

For the two colour bombs, the present sweeps start at columns 2, 5 and 4, so each direction always has columns to clear. I add six columns with the bombs at the left edge and six with them at the right edge. At column 0 the backward sweep has nothing to do and the forward one takes six steps of 0.3 s, so the cascade starts at 1.8. At column 4 the backward sweep has four columns and the cascade starts at 1.2. Both values follow the pattern of the existing entries, where nine columns from column 2 give 2.1.

What these expectations rest on is the written rules, the present masks and the interface of the board code. The sideways package cases are the ones that depend most on the comments, because the block is probably built around the package's square without regard to where the partner stands. All of this is confined to the tests: no rule of the game changes, and no present check is loosened or removed.

@@ -50,6 +50,14 @@
     t->CheckPackageAndPackage(o, t);
 }
 
+// The same for two items of which either can be the dragged one.
+void PairEffects(Item* a, Item* b, bool aDragged) {
+    if (aDragged)
+        PairEffects(a, b);
+    else
+        PairEffects(b, a);
+}
+
 // Squares a pair effect clears: "." for cleared, "x" for kept.
 std::vector<std::string> Mask(const BoardFixture& b) {
     std::vector<std::string> out;
@@ -64,16 +72,17 @@
 
 struct PairCase {
     const char* name;
-    std::string t, o;  // tokens of the dragged item (at 3,2) and the other one (at 3,3)
+    std::string t, o;  // tokens of the dragged item and the other one
     std::vector<std::string> cleared;
+    Cell tAt{3, 2}, oAt{3, 3};  // the squares they stand on once swapped
 };
 
 class SpecialPair : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(SpecialPair, ClearsItsArea) {
     const PairCase& c = GetParam();
-    BoardFixture b(Board(7, 7, {{{3, 2}, c.t}, {{3, 3}, c.o}, {{1, 1}, "B"}, {{5, 5}, "I1"}}));
-    PairEffects(b.ItemAt(3, 2), b.ItemAt(3, 3));
+    BoardFixture b(Board(7, 7, {{c.tAt, c.t}, {c.oAt, c.o}, {{1, 1}, "B"}, {{5, 5}, "I1"}}));
+    PairEffects(b.ItemAt(c.tAt.first, c.tAt.second), b.ItemAt(c.oAt.first, c.oAt.second));
     ASSERT_TRUE(b.Settle());
     EXPECT_EQ(Mask(b), c.cleared);
 }
@@ -86,49 +95,121 @@
                  "1h",
                  "2v",
                  {"xxx.xxx", "xxx.xxx", ".......", "xxx.xxx", "xxx.xxx", "xxx.xxx", "xxx.xxx"}},
+        // Which way the two point makes no difference.
+        PairCase{"TwoStripedDown",
+                 "1v",
+                 "2v",
+                 {"xxx.xxx", "xxx.xxx", ".......", "xxx.xxx", "xxx.xxx", "xxx.xxx", "xxx.xxx"}},
+        // Side by side they share the row, and the column is the dragged item's.
+        PairCase{"TwoStripedSideways",
+                 "1h",
+                 "2v",
+                 {"xx.xxxx", "xx.xxxx", "xx.xxxx", ".......", "xx.xxxx", "xx.xxxx", "xx.xxxx"},
+                 {2, 3}},
+        // The colour bomb in the dragged item's row stays.
+        PairCase{"TwoStripedInTheBombsRow",
+                 "1h",
+                 "2v",
+                 {"xxx.xxx", ".x.....", "xxx.xxx", "xxx.xxx", "xxx.xxx", "xxx.xxx", "xxx.xxx"},
+                 {3, 1},
+                 {3, 2}},
+        PairCase{"TwoStripedInTheCorner",
+                 "1h",
+                 "2v",
+                 {".......", ".xxxxxx", ".xxxxxx", ".xxxxxx", ".xxxxxx", ".xxxxxx", ".xxxxxx"},
+                 {0, 0},
+                 {1, 0}},
         // The package's block turns striped and fires three rows and three columns.
         PairCase{"StripedOntoPackage",
                  "1v",
                  "2p",
                  {"xx...xx", "xx...xx", ".......", ".......", ".......", "xx...xx", "xx...xx"}},
+        PairCase{"StripedOntoPackageSideways",
+                 "1v",
+                 "2p",
+                 {"xx...xx", "xx...xx", ".......", ".......", ".......", "xx...xx", "xx...xx"},
+                 {2, 3}},
         // Centred on the package, wherever it came from; line clears spare the colour bomb.
         PairCase{"PackageOntoStriped",
                  "2p",
                  "1h",
                  {"xx...xx", ".x.....", ".......", ".......", "xx...xx", "xx...xx", "xx...xx"}},
+        PairCase{"PackageOntoStripedSideways",
+                 "2p",
+                 "1v",
+                 {"xx...xx", "xx...xx", ".......", ".......", ".......", "xx...xx", "xx...xx"},
+                 {3, 3},
+                 {4, 3}},
         // Five by five around the other item's square; the colour bomb in it stays, the
         // ingredient goes.
         PairCase{"TwoPackages",
                  "2p",
                  "4p",
-                 {"xxxxxxx", "xx....x", "x.....x", "x.....x", "x.....x", "x.....x", "xxxxxxx"}}),
+                 {"xxxxxxx", "xx....x", "x.....x", "x.....x", "x.....x", "x.....x", "xxxxxxx"}},
+        PairCase{"TwoPackagesSideways",
+                 "2p",
+                 "4p",
+                 {"xxxxxxx", "xx....x", "x.....x", "x.....x", "x.....x", "x.....x", "xxxxxxx"},
+                 {2, 3}},
+        // Dragged down instead of up, the area follows the other item one row higher.
+        PairCase{"TwoPackagesDraggedDown",
+                 "2p",
+                 "4p",
+                 {"x.....x", "xx....x", "x.....x", "x.....x", "x.....x", "xxxxxxx", "xxxxxxx"},
+                 {3, 3},
+                 {3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pair effects are called for every swapped pair; these pairs have none.
+TEST(PairWithoutEffect, LeavesTheBoardAlone) {
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"1", "2"},  {"1", "2h"},  {"1", "2v"},  {"1", "2p"},
+        {"1", "I1"}, {"1h", "I1"}, {"2p", "I1"}, {"B", "I1"}};
+    for (const auto& [first, second] : pairs)
+        for (bool firstDragged : {true, false}) {
+            SCOPED_TRACE(first + " and " + second + ", dragged: " + (firstDragged ? first : second));
+            BoardFixture b(Board(5, 5, {{{2, 2}, first}, {{2, 3}, second}}));
+            const std::vector<std::string> before = b.Rows();
+            PairEffects(b.ItemAt(2, 2), b.ItemAt(2, 3), firstDragged);
+            EXPECT_EQ(b.Destroying(), 0);
+            ASSERT_TRUE(b.Settle());
+            EXPECT_EQ(b.Rows(), before);
+            EXPECT_EQ(LevelManager::Score, 0);
+        }
+}
+
 TEST(ColourBombPair, WithAPlainItemDestroysItsColourInEitherOrder) {
-    for (bool bombDragged : {true, false}) {
-        BoardFixture b({"1 B 2  1",  //
-                        "2 1 2h 0",  //
-                        "0 2 1  2"});
-        Item* bomb = b.ItemAt(1, 0);
-        Item* plain = b.ItemAt(2, 0);
-        if (bombDragged)
-            PairEffects(bomb, plain);
-        else
-            PairEffects(plain, bomb);
-        ASSERT_TRUE(b.Settle());
-        // The striped 2 fires its row; the colour bomb goes without a score of its own.
-        EXPECT_EQ(b.Rows(), (std::vector<std::string>{"1 . . 1", ". . . .", "0 . 1 ."}));
-        EXPECT_EQ(LevelManager::Score, 70);
-        EXPECT_EQ(b.Played("colorBombExpl"), 1);
-    }
+    struct Case {
+        std::vector<std::string> before, after;  // the bomb at 1,0 and the plain item at 2,0
+        int score;  // the colour bomb goes without a score of its own
+    };
+    const std::vector<Case> cases{
+        // The striped 2 fires its row.
+        {{"1 B 2 1", "2 1 2h 0", "0 2 1 2"}, {"1 . . 1", ". . . .", "0 . 1 ."}, 70},
+        // The striped 2 fires its column.
+        {{"1 B 2 1", "2 1 2v 0", "0 2 1 2"}, {"1 . . 1", ". 1 . 0", "0 . . ."}, 60},
+        // A colour bomb outside the pair is of no fruit colour and stays.
+        {{"1 B 2 1", "B 1 0 2"}, {"1 . . 1", "B 1 0 ."}, 20}};
+    for (const Case& c : cases)
+        for (bool bombDragged : {true, false}) {
+            BoardFixture b(c.before);
+            SCOPED_TRACE(b.Text() + (bombDragged ? "\nbomb dragged" : "\nplain item dragged"));
+            PairEffects(b.ItemAt(1, 0), b.ItemAt(2, 0), bombDragged);
+            ASSERT_TRUE(b.Settle());
+            EXPECT_EQ(b.Rows(), c.after);
+            EXPECT_EQ(LevelManager::Score, c.score);
+            EXPECT_EQ(b.Played("colorBombExpl"), 1);
+        }
 }
 
 // The colour turns special in place; nothing of it is destroyed, only the colour bomb.
 TEST(ColourBombPair, WithAStripedOrAPackageConvertsTheColour) {
-    for (const char* partner : {"3h", "3p"}) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"3h", true}, {"3h", false}, {"3p", true}, {"3p", false}};
+    for (const auto& [partner, bombDragged] : cases) {
         BoardFixture b({"B 0 3 0",  //
-                        std::string(partner) + " 3 0 3"});
-        PairEffects(b.ItemAt(0, 0), b.ItemAt(0, 1));
+                        partner + " 3 0 3"});
+        PairEffects(b.ItemAt(0, 0), b.ItemAt(0, 1), bombDragged);
         ASSERT_TRUE(b.Settle());
         b.hp.Step();
         const std::vector<std::string> rows = b.Rows();
@@ -142,6 +223,9 @@
                 partner[1] == 'p' ? it->currentType == ItemsTypes::PACKAGE : it->IsStriped();
         }
         EXPECT_EQ(converted, 4) << partner;
+        // The other colour stays plain.
+        for (const Cell& c : std::vector<Cell>{{1, 0}, {3, 0}, {2, 1}})
+            EXPECT_EQ(ItemToken(b.ItemAt(c.first, c.second)), "0") << partner;
         EXPECT_EQ(b.ItemAt(0, 0), nullptr);
         EXPECT_EQ(LevelManager::Score, 0);
     }
@@ -202,7 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(Sweeps, TwoColourBombs,
                          ::testing::Values(SweepCase{9, 2, 2.1},    // forward is longer
                                            SweepCase{9, 5, 1.5},    // backward is longer
-                                           SweepCase{8, 4, 1.2}));  // a tie goes backward
+                                           SweepCase{8, 4, 1.2},    // a tie goes backward
+                                           SweepCase{6, 0, 1.8},    // nothing to sweep backward
+                                           SweepCase{6, 4, 1.2}));  // bombs at the right edge
 
 }  // namespace
 }  // namespace vo::test
